The monitor layout test compares the photo only on a grid of pixels, which can stop short of a monitor's right and bottom edges. A frame that ends a little early there would go unnoticed. The comparison should always include each monitor's last row and last column.

The comparison walks each monitor from `m.Y` in steps of 7 and from `m.X` in steps of 5, and stops before `m.Y + m.Height` and `m.X + m.Width`. Whether the grid touches the far edges therefore depends on the monitor's size. For a 1920x1080 monitor at 0, 0, the last row compared is 1078 and the last column is 1915. Row 1079 and columns 1916 to 1919 are never looked at, so a black strip there passes as a correct picture. An off-by-one in a window's or frame's size shows itself at exactly these edges.

Comparing every pixel would close the gap, but it multiplies the work of a condition that is polled repeatedly and may run in slow builds. Smaller steps have the same flaw, only with a narrower blind strip. I prefer to keep the steps and always add the last position. A small helper, `SamplePositions`, does this for one side of a monitor, so rows and columns follow the same rule. The column positions are the same for every row, so I compute them once per monitor.

With the helper, the same 1920x1080 monitor gives rows 0, 7, and so on up to 1078, then 1079, and columns 0, 5, and so on up to 1915, then 1919. Columns 1916 to 1918 stay between samples, but a frame that ends early on the right also misses column 1919, so it is caught. When the step lands on the last pixel, as with a length of 8 and a step of 7, the loop stops before it and the final `push_back` adds it, so the result is 0 and 7 without a duplicate. Every position compared today is still compared.

The expected value needs no new rule, because the added points are read from the same `shot` and `expected` pictures and lie inside the monitor. A mismatch at an edge is reported with the monitor's number and the pixel's coordinates, as for any other point. A correct show should probably pass unchanged, since its frame has to fill the monitors to their edges anyway.

@@ -59,6 +59,16 @@
   return list.Output().find("Monitors: " + std::to_string(monitors.size())) != std::string::npos;
 }
 
+// The positions to compare along one side of a monitor: every step-th pixel
+// from the first, and always the last one, wherever the steps end.
+std::vector<int> SamplePositions(int first, int length, int step) {
+  const int last = first + length - 1;
+  std::vector<int> positions;
+  for (int position = first; position < last; position += step) positions.push_back(position);
+  positions.push_back(last);
+  return positions;
+}
+
 class MonitorLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MonitorLayouts, ShowWindowCoversEveryMonitorFromTheDesktopOrigin) {
@@ -113,8 +123,11 @@
         const Screenshot expected = ExpectedFrame(picture, Stretch::None, width, height, column->X);
         for (size_t i = 0; i < c.monitors.size(); ++i) {
           const Monitor& m = c.monitors[i];
-          for (int y = m.Y; y < m.Y + m.Height; y += 7)
-            for (int x = m.X; x < m.X + m.Width; x += 5)
+          // With the monitor's last row and column: a frame that ends a
+          // little short of them must not pass.
+          const std::vector<int> columns = SamplePositions(m.X, m.Width, 5);
+          for (const int y : SamplePositions(m.Y, m.Height, 7))
+            for (const int x : columns)
               if (shot.Pixel(x, y) != expected.Pixel(x, y)) {
                 mismatch = "monitor " + std::to_string(i) + " differs at " + std::to_string(x) +
                            ", " + std::to_string(y);
